Stage cases look only at the one file a row names, and Unchecked rows look at no file. A docprobe run that drops an extra file in its scratch directory still passes. Such a leftover should fail the case and be named in the message.

After the two stream checks, Runs returns at once when want is FileWant::Unchecked. For the other values it joins c.file to the scratch path and looks at that path alone. The directory is never listed, so a file the row did not foresee goes unseen. That matters most for rows that expect nothing to be written, because a stray file is exactly the fault they ought to reveal.

The comment above FileWant already says that the directory is new for each case, so anything found in it comes from this run. That makes a plain listing sufficient, with no snapshot taken before the run. I could add another FileWant value for an empty directory, but then each row would have to opt in, and the Plain and Absent rows would still miss a second file. A check that runs before the Unchecked return covers these rows without touching the table. It uses expectations, so the checks on the named file still run afterwards.

Take a row that wants out.xml to be Absent, and a run that leaves out.xml.tmp. Today exists is asked only about out.xml, gives false, and the case passes. With the listing, left is "out.xml.tmp" and named is "out.xml", so the case fails and prints the path. If the same run creates out.xml itself, the names are equal and the Absent check reports it once, as now. For an Unchecked row with no file, named is the empty string, which no directory entry can equal, so any leftover fails.

c.file may be null, so it has to be tested before it becomes a string. Only the top level is compared: a stray subdirectory is caught by its own name, but a row could not name a file inside a subdirectory, and the comment should say so. The existing rows probably all use bare names, which is worth confirming. The comment on FileWant also has to change, since Unchecked no longer ends the test straight after the output checks.

@@ -25,8 +25,9 @@
 // may stand in a pattern as it is.
 const std::string scratchMark = "@T";
 
-// Decides how far Runs goes after the output checks. Unchecked ends the test there, Absent only
-// asks whether the path exists, and the other two read the file and compare it. Absent serves the
+// Decides what Runs asks of the file that a row names. Any other entry in the scratch directory
+// fails the case, whatever the value here. Unchecked asks nothing more, Absent only asks whether
+// the path exists, and the other two read the file and compare it. Absent serves the
 // rows where -o is given but --memory, --c14n or --noout must leave it unused; since the directory
 // is new for each case, a file found there comes from this run.
 enum class FileWant {
@@ -531,6 +532,15 @@
     EXPECT_TRUE(cli::matches(wantErr, r.err)) << "stderr:\n"
                                               << r.err << "\nexpected " << cli::describe(wantErr);
 
+    // The directory was empty before the run, so every entry is the program's doing. The file that
+    // the row names is left to the checks below. Only the top level is compared, so that name must
+    // have no directory part; a stray subdirectory is reported by its own name.
+    const std::string named = c.file != nullptr ? c.file : "";
+    for (const auto &entry : std::filesystem::directory_iterator(scratch.path())) {
+        const std::string left = entry.path().filename().string();
+        EXPECT_TRUE(left == named) << entry.path() << " was left behind";
+    }
+
     if (c.want == FileWant::Unchecked) return;
     // The name in file must be relative: joining an absolute path would discard the scratch
     // directory.
